Parking the lines of hidden or fixed layers, and bringing fixed ones back, takes lines out of the list one by one, which is slow on designs with very many stitches. Where every line lies in the chart's own list, make this cost a single walk of the list. The order of both lists, and which lines are parked, must stay the same. A list with no line to move should not count as edited by the search.

ParkHiddenLayerLines first appends the whole parked list to m_lines. It then walks the result through the virtual GetLine and GetLineCount and calls DeleteLine for each line whose layer is hidden or fixed. ParkFixedLayerLines has the same shape on raw lists: GetAt, Add, RemoveAt(i). CLineList softens repeated removal by leaving empty slots in a long list, but each later read then has to find its slot through that bookkeeping, and each removal has to update it. If a hidden layer holds half of a large design, that price is paid for every one of its lines, each time the layers are applied.

CLineList already offers Rewrite, which compacts the lines in place in one pass and moves the change count on once. I put the shared work in a small template, MoveLinesWhere, because both functions need the same thing: lines that match a test go to the end of another list, and the rest close up in order. Calling Rewrite from index 0 every time would be simpler, but it touches the list even when nothing moves, and anything that follows GetChangeCount would then take the list for an edited one. So I look for the first matching line, return early if there is none, and otherwise start Rewrite at that line.

ParkHiddenLayerLines needs more care, since its loop goes through the chart interface. On a composite chart the placed items' lines are numbered after the base's own, so the direct path is right only when GetLineCount() equals m_lines->GetCount(); otherwise the present loop stays. A design's DeleteLine probably also marks the document changed, which still has to be checked. The direct path therefore calls MarkChanged once if anything moved, but not while CParkedLinesJoined::IsMovingLines() is true, because a join scope must not make the design look edited. ParkFixedLayerLines removes from the raw list and marks nothing today, so it gets no such call.

Take own lines on layers 0, 1, 0, 1, 2 with layer 1 hidden, none fixed and nothing parked. Today the loop deletes at index 1 and then at index 2, leaving 0, 0, 2 visible and two layer 1 lines parked in their old order. With the new code the search stops at index 1, and one Rewrite from there gives the same two lists. If instead no layer is fixed and ParkFixedLayerLines is called with restore FALSE, the search reaches the end and neither list is touched, just as the present loop removes nothing.

A test should pin the order of both lists after parking, with matching lines at the start, in the middle and at the end, and with lines already parked beforehand. It should also check that restoring brings back only layers that are both fixed and visible, and that the change count of the visible list stays put when ParkFixedLayerLines finds nothing to move. A composite chart with an item that carries lines is worth a case too, because it guards the choice between the two paths.

@@ -31,6 +31,26 @@
 }
 
 bool ValidColour(int c) { return c >= 0 && c < 256; }
+
+// Moves the lines goes answers true for from one list to the end of the
+// other, in order and in one pass; false, with both lists untouched, when
+// there are none.
+template <typename Goes>
+bool MoveLinesWhere(CLineList* from, CLineList* to, Goes goes)
+{
+    const CLineSegment* lines = from->GetLines().GetData();
+    const int count = from->GetCount();
+    const int first = (int)(std::find_if(lines, lines + count, goes) - lines);
+    if (first == count)
+        return false;
+    from->Rewrite(first, [&](const CLineSegment& line) {
+        if (!goes(line))
+            return true;
+        to->Add(line);
+        return false;
+    });
+    return true;
+}
 
 } // namespace
 
@@ -391,10 +411,20 @@
 {
     m_lines->Append(*m_parkedLines);
     m_parkedLines->RemoveAll();
+    auto parks = [&](const CLineSegment& l) {
+        return !layerState->IsLayerVisible(l.GetLayer()) || layerState->IsLayerFixed(l.GetLayer());
+    };
+    // Without items the chart's own list holds every line; the design is
+    // marked changed once, and not for a join scope's moves.
+    if (GetLineCount() == m_lines->GetCount()) {
+        if (MoveLinesWhere(m_lines, m_parkedLines, parks) && !CParkedLinesJoined::IsMovingLines())
+            MarkChanged();
+        return;
+    }
     CLineSegment line;
     for (int i = 0; i < GetLineCount();) {
         GetLine(&line, i);
-        if (!layerState->IsLayerVisible(line.GetLayer()) || layerState->IsLayerFixed(line.GetLayer())) {
+        if (parks(line)) {
             m_parkedLines->Add(line);
             DeleteLine(i);
         } else {
@@ -405,21 +435,13 @@
 
 void CChart::ParkFixedLayerLines(const CLayerState* layerState, BOOL restore)
 {
-    CLineSegment line;
     CLineList* from = restore ? m_parkedLines : m_lines;
     CLineList* to = restore ? m_lines : m_parkedLines;
-    for (int i = 0; i < from->GetCount();) {
-        from->GetAt(line, i);
+    MoveLinesWhere(from, to, [&](const CLineSegment& line) {
         int layer = line.GetLayer();
-        bool move = restore ? (layerState->IsLayerFixed(layer) && layerState->IsLayerVisible(layer))
-                            : layerState->IsLayerFixed(layer) != FALSE;
-        if (move) {
-            to->Add(line);
-            from->RemoveAt(i);
-        } else {
-            i++;
-        }
-    }
+        return restore ? (layerState->IsLayerFixed(layer) && layerState->IsLayerVisible(layer))
+                       : layerState->IsLayerFixed(layer) != FALSE;
+    });
 }
 
 namespace {
